The assembly text of a decoded instruction depends on the global C++ locale. If a program using the decoder installs a locale with digit grouping, an immediate of 2047 is printed as 2,047. In a line whose operands are separated by commas, that reads as an extra operand.

The text should be the same under every locale, and identical to what the default locale gives today. Producing a line should no longer need a string stream. The operand layout of a format should also be found near the code that decodes that format, instead of in one large switch.

The text of an instruction is made in instr_to_string. It constructs a std::ostringstream, writes the mnemonic and a tab, and then has one switch over instr.type that streams the operands of every format. Registers and immediates all go through the stream's integer inserter, and out.str() copies the result out at the end.

A default-constructed std::ostringstream takes the global locale as it stands at that moment, and its integer inserter applies that locale's numpunct facet. With the classic locale there is no grouping, so the text is right. With a locale that groups by thousands, any immediate of four digits or more gets a separator inside it. Registers run from 0 to 31 in a decoded record, so they are too short to be affected.

Take the word 0x7ff00093, which is addi with rd 1, rs1 0 and immediate 2047. Under the classic locale the present code gives "addi", a tab and "x1, x0, 2047". Under a global locale that groups with commas, the same call gives "x1, x0, 2,047" after the tab. The comma is also the operand separator, so the line now seems to have four operands. A lui with immediate 74565 suffers in the same way and ends in "74,565".

Whether this happens depends on the program around the decoder, because instr_to_string itself never touches the locale. It is probably latent today. Still, the linker puts this text into an error message and the decoder tests compare it exactly, so it should be a function of the record and of nothing else.

The smallest repair would be to imbue the stream with std::locale::classic(). That fixes the digits, but it keeps a stream per line for what is only a few short appends, and it adds a locale object on top. The text needs no formatting state at all, so I prefer to append to a std::string directly.

For the digits I choose std::to_chars over std::to_string. Its specification says outright that it is independent of the locale, which is exactly the property I want to rely on. The file already uses std::optional and std::string_view, so it is at least C++17, and the integer overloads of std::to_chars belong to that standard.

The digits go into a local buffer of 11 characters. The longest 32-bit number in decimal is -2147483648, which has exactly 11 characters including the sign, and the largest unsigned value has 10. std::to_chars writes no terminating null, so the buffer needs no extra byte. A static_assert on the size of the type protects that bound if someone later passes a wider integer, and it is the reason why I do not check the returned error code.

append_number is a template because the record holds two integer types: registers are uint32_t and the immediate is int32_t. Converting everything to one type would either lose the sign of a negative immediate or hide a cast at each call. With the template, each value is printed as the type it has, just as the stream did.

The switch also repeats itself. Loads, jalr and stores all print an offset followed by the base register in parentheses, and that expression is written out twice. A single append_address covers both. The load 0x0002a383 therefore still prints "lw", a tab and "x7, 0(x5)", and the only difference between a load and a store is that the first operand is rd for one and rs2 for the other.

Since the operand code has to be rewritten anyway, I split it by format and put each piece after the decode routine it belongs to. Someone who looks at how the S immediate is read can then see directly below how it is printed. U-type and J-type words print the same two operands, rd and the immediate, so they share one routine after decode_j_type. Two identical bodies would only invite them to drift apart.

A table of function pointers indexed by the format would be another way to arrange this. I decide against it, because InstructionType has a fixed underlying type and a record can therefore hold a value outside the enumerators. The switch already handles that in its default branch with a message and std::exit(1), while a table would need its own bounds check. So instr_to_string keeps its switch, reduced to selecting a routine, and the default branch stays as it is.

The I-format split on OPCODE_OP_IMM must survive exactly. Only that opcode prints rs1 and the immediate as separate operands; everything else of the type uses the address form. I write rd and the separator first, since both forms start with them, and then branch. The shifts need nothing special, because decode_i_type has already masked their immediate to the shift amount.

An unidentified word keeps type R_TYPE, so it goes through the R routine and prints its three registers after the diagnostic mnemonic, as a decoder test expects. An empty mnemonic also works, since the string then simply starts with the tab. The signature of instr_to_string does not change, so its callers need no attention. The header comment should describe the new arrangement, and the sstream include gives way to string, with charconv added for std::to_chars.

The existing text comparisons should pin the default-locale output for the formats. What is worth adding is a test that installs a global locale with a small numpunct facet grouping by three, formats 0x7ff00093 and a store with offset -2048, and restores the previous locale afterwards. It should expect "2047" and "-2048" without a separator. A custom facet is better there than a named locale, because named locales are not installed on every machine.

@@ -3,8 +3,9 @@
  * decode_quietly cuts out the register and function fields and looks up the opcode's format. It
  * then passes the record to that format's routine, which fills the immediates and names it from
  * the instruction list. When no row matches, the routine uses a per-format fallback name.
- * decode_instruction adds the two standard-error lines for an unknown opcode, and instr_to_string
- * and the stream operators build on these routines.
+ * decode_instruction adds the two standard-error lines for an unknown opcode. The operand text of a
+ * format is written by a routine that follows its decode routine (U-type and J-type share one), and
+ * instr_to_string puts the mnemonic in front. The stream operators build on these routines.
  */
 #include "decoder.h"
 
@@ -13,10 +14,11 @@
 #include "instruction_list.h"
 #include "riscv_format.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,29 @@
 [[gnu::always_inline]] inline void name(Instruction& instr, std::string_view otherwise) {
     const std::optional<uint32_t> row = find_instruction(instr.opcode, instr.funct3, instr.funct7);
     instr.mnemonic = row ? INSTRUCTIONS[*row].mnemonic : otherwise;
+}
+
+// Plain decimal digits. std::to_chars ignores the global locale, so 2047 never becomes "2,047"
+// between the commas that separate the operands.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+    static_assert(sizeof(Integer) <= 4);
+    char digits[11];  // the longest 32-bit number is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+void append_register(std::string& out, uint32_t number) {
+    out += 'x';
+    append_number(out, number);
+}
+
+// The immediate as an offset from rs1, as in 0(x5).
+void append_address(std::string& out, const Instruction& instr) {
+    append_number(out, instr.imm);
+    out += '(';
+    append_register(out, instr.rs1);
+    out += ')';
 }
 
 }  // namespace
@@ -43,6 +68,16 @@
     // funct7 0x20 matches no row and is named BAD_R20, while funct7 0x05 leaves the mnemonic
     // empty.
     name(instr, instr.funct7 == 0x20 ? BAD_R20 : "");  // any other undefined funct7: no name
+}
+
+// As in add x3, x1, x2. A word of unknown opcode keeps the type R_TYPE, so its registers are
+// printed here too.
+static void append_r_operands(std::string& out, const Instruction& instr) {
+    append_register(out, instr.rd);
+    out += ", ";
+    append_register(out, instr.rs1);
+    out += ", ";
+    append_register(out, instr.rs2);
 }
 
 void decode_i_type(Instruction& instr) {
@@ -60,16 +95,46 @@
     name(instr, BAD_I);
 }
 
+// Only OPCODE_OP_IMM prints its immediate as a third operand. Loads and jalr print it as an offset
+// from rs1, as in lw x7, 0(x5).
+static void append_i_operands(std::string& out, const Instruction& instr) {
+    append_register(out, instr.rd);
+    out += ", ";
+    if (instr.opcode != OPCODE_OP_IMM) {
+        append_address(out, instr);
+        return;
+    }
+    append_register(out, instr.rs1);
+    out += ", ";
+    append_number(out, instr.imm);
+}
+
 void decode_s_type(Instruction& instr) {
     instr.imm = read_s_imm(instr.encoding);
     name(instr, BAD_S);
 }
 
+// The stored register comes first, as in sw x7, 0(x5).
+static void append_s_operands(std::string& out, const Instruction& instr) {
+    append_register(out, instr.rs2);
+    out += ", ";
+    append_address(out, instr);
+}
+
 void decode_b_type(Instruction& instr) {
     instr.imm = read_b_imm(instr.encoding);
     name(instr, BAD_B);
 }
 
+// As in beq x1, x2, 8, with the immediate as decode_b_type reads it.
+static void append_b_operands(std::string& out, const Instruction& instr) {
+    append_register(out, instr.rs1);
+    out += ", ";
+    append_register(out, instr.rs2);
+    out += ", ";
+    append_number(out, instr.imm);
+}
+
 void decode_u_type(Instruction& instr) {
     instr.imm = read_u_imm(instr.encoding);
     name(instr, "");
@@ -78,6 +143,13 @@
 void decode_j_type(Instruction& instr) {
     instr.imm = read_j_imm(instr.encoding);
     name(instr, "");
+}
+
+// U-type and J-type words print the same two operands, as in lui x5, 1 and jal x1, 8.
+static void append_uj_operands(std::string& out, const Instruction& instr) {
+    append_register(out, instr.rd);
+    out += ", ";
+    append_number(out, instr.imm);
 }
 
 bool has_known_opcode(uint32_t opcode) { return format_of_opcode(opcode).has_value(); }
@@ -122,27 +194,20 @@
 }
 
 std::string instr_to_string(const Instruction& instr) {
-    std::ostringstream out;
-    out << instr.mnemonic << '\t';
+    std::string out = instr.mnemonic;
+    out += '\t';
     switch (instr.type) {
-        case R_TYPE: out << 'x' << instr.rd << ", x" << instr.rs1 << ", x" << instr.rs2; break;
-        case I_TYPE:
-            // Only OPCODE_OP_IMM prints its immediate as a third operand. Loads and jalr print it
-            // as an offset from rs1, as in lw x7, 0(x5).
-            if (instr.opcode == OPCODE_OP_IMM)
-                out << 'x' << instr.rd << ", x" << instr.rs1 << ", " << instr.imm;
-            else
-                out << 'x' << instr.rd << ", " << instr.imm << "(x" << instr.rs1 << ')';
-            break;
-        case S_TYPE: out << 'x' << instr.rs2 << ", " << instr.imm << "(x" << instr.rs1 << ')'; break;
-        case B_TYPE: out << 'x' << instr.rs1 << ", x" << instr.rs2 << ", " << instr.imm; break;
+        case R_TYPE: append_r_operands(out, instr); break;
+        case I_TYPE: append_i_operands(out, instr); break;
+        case S_TYPE: append_s_operands(out, instr); break;
+        case B_TYPE: append_b_operands(out, instr); break;
         case U_TYPE:
-        case J_TYPE: out << 'x' << instr.rd << ", " << instr.imm; break;
+        case J_TYPE: append_uj_operands(out, instr); break;
         default:
             std::cerr << "WHAT THE FUCKKKKKKKKKKKK ILLEGAL INSTRUCTION TYPE" << std::endl;
             std::exit(1);
     }
-    return out.str();
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Instruction& instr) { return os << instr_to_string(instr); }
